The single-precision part of the number fuzz target spells out the same write-and-read-back trip twice, with an optional to unwrap each time, which buries the two rules it checks. State that trip once, keep every check as strict as it is, and keep failures pointing at the step that broke.

The block takes a single, writes it with FormatSingle, reads the text with ToSingle and checks that a value came back. It then compares that value with the original and makes the same trip again from *back, through again and settled. The rules that matter are that the first trip lands within the tolerance and that the second trip leaves the digits unchanged. Today they sit among intermediate strings and optionals, and the has_value check appears in two different shapes.

I put the trip into a small function, WriteAndRead, which takes a float, requires that its written form parses, and returns the float read back. The block then needs one local, back, and two checks. I considered a template that also covers doubles, but ReadNumber returns a plain double with no failure to test, so the shared part would be thin. The function therefore handles singles only.

The catch is the failure report. Check takes its line from a default argument, so a plain call inside the function would report the same line for both trips. WriteAndRead therefore takes its own line default from __builtin_LINE and hands it to Check, so an unreadable text is still reported at the trip that produced it. The has_value check also still runs before the optional is dereferenced. The last comparison now calls FormatSingle(back) once more instead of keeping the string, which is cheap and gives the same text for the same value.

For the single nearest 0.1, the present lines write "0.1", read the same single back, and find "0.1" again after the second trip. The new lines compare the same two values and the same two texts. Just above 1E+28 the first trip may land slightly below the power of ten; the tolerance expression is unchanged, and the second trip still starts from back, not from *single, so the digits only have to hold from there. The target itself is the test here, and it should accept and reject the same inputs as before.

@@ -18,6 +18,15 @@
 using namespace typetoki::fuzz;
 
 namespace {
+
+// A single as the settings file gives it back: written, then read strictly.
+// The written form must read; a failure names the caller's line.
+float WriteAndRead(float x, int line = __builtin_LINE())
+{
+    const auto back = ToSingle(FormatSingle(x));
+    Check(back.has_value(), __builtin_FILE(), line);
+    return *back;
+}
 
 void Exercise(const QString &text)
 {
@@ -43,14 +52,10 @@
         // Seven digits do not always name it: just above 1E+28 and 1E-38 the
         // single nearest to the digits lies below the power of ten and is
         // written with one more 9. From then on the digits hold.
-        const QString written = FormatSingle(*single);
-        const auto back = ToSingle(written);
-        Check(back.has_value());
-        Check(std::fabs(*back - *single)
+        const float back = WriteAndRead(*single);
+        Check(std::fabs(back - *single)
               <= std::max(std::fabs(*single) * 1e-6f, std::numeric_limits<float>::denorm_min()));
-        const QString again = FormatSingle(*back);
-        const auto settled = ToSingle(again);
-        Check(settled.has_value() && FormatSingle(*settled) == again);
+        Check(FormatSingle(WriteAndRead(back)) == FormatSingle(back));
     }
 
     // The high-score file's number form reads back to the same digits.
